When ReadArchiveHeader fails partway through a file, the ItdArchiveHeader passed to it keeps whatever was read up to that point. If that object already describes another archive, it ends up with the version text of one file and the offsets of the other, and nothing in it shows this. Since the length and trailer are written back at a kept offset, such a mixture is risky to leave around. A failed read should leave the caller's header exactly as it was passed. Successful reads and the returned status values should stay as they are today.

ReadArchiveHeader takes the caller's ItdArchiveHeader by reference and writes each field into it as soon as the bytes arrive. The comment above the function says so openly: on failure the fields read so far stay in `header`. The status tells the caller that the read failed, but it does not tell how many of the fields now belong to the new file.

With a fresh object this is mostly untidy. With an object that already holds an archive it is worse, because the fields after the failing one still carry the values of the earlier file. The result is a header that describes no file at all, although each single value in it looks plausible.

Take a header filled from a good file with version text "1.0", a firstPartLength of 20 and a compressedLength of 500. The same object then goes to a second file with version text "2.5" and a firstPartLength of 4000, and this second file ends after 100 bytes. Today the version text and the first length are stored, the walk skips 4000 bytes, and reading partBlock fails with itderrUnableToReadFile. The object is left with "2.5" and 4000 from the second file, but with the compressedLength of 500 and the lengthFieldOffset of the first. With the new behaviour the status is the same, and the object still holds "1.0", 20 and 500.

A second input shows that even one field can be damaged alone. Suppose a file states a version length of 10 but ends after 4 bytes of that text. Today header.versionText is resized to 10 before the read, so the caller's string has changed its length and probably holds 4 new characters, followed by zeros or by remains of the earlier text. Afterwards the caller's string keeps its old length and content, and the status is still itderrUnableToReadFile.

The cause is that the object being filled and the object handed back are the same. So I read into an ItdArchiveHeader local to ReadArchiveHeader and move it into the caller's object after the last read has succeeded. There is then one assignment to the caller's header in the function, and it stands behind a check of the status.

Resetting the caller's header on every failing return would be the obvious alternative. It would remove the mixture, but it would also throw away the valid description that the caller had before. It needs a reset at every return as well, and a return added later could easily miss it. Saving a copy first and restoring it has the same weakness.

I could also keep one long function and only swap the target of the reads. Then the half-filled header and the caller's header would both be in scope through the whole parse, and a later field could go into the wrong one unnoticed. I prefer to put the parsing into three internal functions that follow the file order: the magic and version, the first part with its part block, and then the text part's length with the trailer. They see only the header they are given, and a comment states that this must not be the caller's own.

The split has to preserve the order of the reads and the status of each failure. Today the version text and firstPartLength are read in one condition, and either failure gives itderrUnableToReadFile. After the split the first function ends with the text and the second begins with the length, both with that same status, so a caller cannot tell the difference. The second function runs only if the first succeeded, and the third only if the second did. This matters for the cast of walk.Position() to 32 bits, which relies on the part block having been read. I reword the comment there to say which function guarantees it.

On success the outcome has to be the same as now. The local header starts with its default values, and a complete read sets the version text, both lengths, the part block, the offset and the trailer value, which are all the members of ItdArchiveHeader. Moving it over therefore replaces the whole object, and nothing of an earlier archive survives, just as today. A file that cannot be opened already leaves the header alone, and that stays so, because the return comes before any reading.

The cost is one more small object and a move of a string that holds at most 255 bytes, which is negligible beside the file access. std::move needs the utility header, so I include it directly. The signature stays as it is, so callers compile unchanged. The callers in src/itd that read an archive header probably give up on a failing status without looking at the fields, but it is worth checking that none of them relies on partial contents.

A test should fill a header from a valid file, pass the same object with a file that breaks off, and compare every field with the values from before. Good places to break off are inside the version text, before the part block and before the trailer, since these fall into the three different functions. A wrong magic and a bad version length belong there too, each with its own status. Finally, reading a second valid file into a used header should show that every field is replaced.

@@ -3,12 +3,14 @@
  * 0 to 255 with its text, a first part of a stated length that is skipped, and a fixed part block.
  * Then come the text part's 32-bit compressed length, the compressed bytes and a 4-byte trailer.
  * The offset of the length field is kept, so the length and the trailer can be written back there.
+ * A caller's header is replaced as a whole once all of this was read, and is left alone otherwise.
  */
 #include <generalutilities/itd/envelope.h>
 
 #include "platform/files/files.h"
 
 #include <cstring>
+#include <utility>
 
 namespace generalutilities {
 
@@ -39,15 +41,12 @@
     std::uint64_t position = 0;
 };
 
-}  // namespace
+// The next three functions read the layout piece by piece, in the order of the file. Numbers are
+// read in host byte order. On failure the fields read so far stay in `header`, so it must not be
+// the caller's own.
 
-// Numbers are read in host byte order, and on failure the fields read so far stay in `header`.
-HRESULT ReadArchiveHeader(std::u16string_view path, ItdArchiveHeader& header) {
-    const auto file = files::OpenForReading(path);
-    if (file == nullptr) {
-        return itderrUnableToOpenFile;
-    }
-    FileWalk walk(*file);
+/// Checks the magic and the version length, and reads the version text.
+HRESULT ReadMagicAndVersion(FileWalk& walk, ItdArchiveHeader& header) {
     char magic[Magic.size()];
     if (!walk.Read(magic, sizeof magic) || Magic != std::string_view(magic, sizeof magic)) {
         return itderrBadMagic;
@@ -58,15 +57,23 @@
         return itderrBadVersion;
     }
     header.versionText.resize(static_cast<std::size_t>(versionLength));
-    if (!walk.Read(header.versionText.data(), header.versionText.size()) ||
-        !walk.Read(&header.firstPartLength, sizeof header.firstPartLength)) {
+    return walk.Read(header.versionText.data(), header.versionText.size()) ? S_OK
+                                                                           : itderrUnableToReadFile;
+}
+
+/// Reads the length of the first part, skips that part and reads the part block behind it.
+HRESULT ReadFirstPart(FileWalk& walk, ItdArchiveHeader& header) {
+    if (!walk.Read(&header.firstPartLength, sizeof header.firstPartLength)) {
         return itderrUnableToReadFile;
     }
     walk.Skip(header.firstPartLength);
-    if (!walk.Read(header.partBlock.data(), header.partBlock.size())) {
-        return itderrUnableToReadFile;
-    }
-    // The part block was read, so this position fits in 32 bits.
+    return walk.Read(header.partBlock.data(), header.partBlock.size()) ? S_OK
+                                                                       : itderrUnableToReadFile;
+}
+
+/// Reads the text part's length and the trailer, and notes where the length stands.
+HRESULT ReadTextPartBounds(FileWalk& walk, ItdArchiveHeader& header) {
+    // ReadFirstPart has read the part block, so this position fits in 32 bits.
     header.lengthFieldOffset = static_cast<std::uint32_t>(walk.Position());
     if (!walk.Read(&header.compressedLength, sizeof header.compressedLength)) {
         return itderrUnableToReadFile;
@@ -74,6 +81,30 @@
     walk.Skip(header.compressedLength);
     return walk.Read(&header.trailerValue, sizeof header.trailerValue) ? S_OK
                                                                        : itderrUnableToReadFile;
+}
+
+}  // namespace
+
+// The file is read into a header of its own, which replaces the caller's only when all reads have
+// succeeded. A failure leaves `header` as it was passed.
+HRESULT ReadArchiveHeader(std::u16string_view path, ItdArchiveHeader& header) {
+    const auto file = files::OpenForReading(path);
+    if (file == nullptr) {
+        return itderrUnableToOpenFile;
+    }
+    FileWalk walk(*file);
+    ItdArchiveHeader archive;
+    HRESULT status = ReadMagicAndVersion(walk, archive);
+    if (Succeeded(status)) {
+        status = ReadFirstPart(walk, archive);
+    }
+    if (Succeeded(status)) {
+        status = ReadTextPartBounds(walk, archive);
+    }
+    if (Succeeded(status)) {
+        header = std::move(archive);
+    }
+    return status;
 }
 
 // Any other status, S_OK included, gives "Unknown Error".
